DECOR_REGISTER accepts a name that is already registered as one type and registers it again as another known type, and nothing is reported. Scripts that disagree about a decorator's type should be caught at that registration. In strict mode it should fail the run with a message giving the name and both types. Outside strict mode it should be refused quietly. Either way the first type should stand.

The DECOR_REGISTER handler rejects two things today: a null name, and a type code for which `registerName` returns false. `registerName` is documented to return false only for an unknown type code, so a second registration of the same name under a different but valid code passes as a success. Whether it replaces the stored type or keeps the first one, the script is told nothing. If it replaces the type, which is probable, values already set on entities under the old type stop being readable as that type. A strict run would then probably fail later, at a read or write by the script that registered the name correctly, which points at the wrong place.

The fault lies in the registration, so I want to detect it there, before `registerName` can touch the stored type. `typeOf` already gives the current type, so the handler can compare it with the requested code. I prefer this to calling `registerName` first and then putting the old type back, because the world never holds the wrong type, even briefly. The result follows the rule the decorators already have for misuse: a script fault fails the run in strict mode. Outside strict mode the call simply returns, and the first type stays. That is a deliberate change for a non-strict run, where a script that relied on the later type taking effect no longer gets it.

Unknown codes need care. If any differing code counted as a conflict, registering an existing name with code 4 would get a different message, and outside strict mode it would stop failing the run at all. So the conflict check applies only when the code is one of the `DecoratorType` values, and an unknown code still reaches `registerName` and the existing failure text. This repeats the list of types in a small switch, but the switch is over the enum itself, so a compiler that warns about unhandled enumerators will point at it if a type is added. A null name must skip the new check, because `typeOf` takes a `std::string`.

Take a name "loot" registered with code 1 and then with code 3. At present the second call gets true from `registerName`, the condition is false and the run carries on. With the check, a strict run fails with `decorator "loot" registered as type 3 but already has type 1`, and a non-strict run continues with "loot" still a Float. Registering "loot" with code 1 twice is not a conflict and goes to `registerName` as it does now, which matters for scripts that repeat their registrations. Code 4 after code 1 still fails with the unknown type code text ending in 4.

A test should pin the strict failure and its message, the non-strict refusal with `typeOf` still returning Float, the harmless repeat with the same type, and the unknown code on an existing name in both modes. It should also register a conflicting type for one of the names the game registers itself, since those go through the same check.

@@ -5,6 +5,30 @@
 namespace sim {
 
 namespace {
+
+// Whether the game has a decorator type of this code.
+bool isTypeCode(int32_t code) {
+    switch (static_cast<DecoratorType>(code)) {
+        case DecoratorType::Float:
+        case DecoratorType::Bool:
+        case DecoratorType::Int:
+        case DecoratorType::Time:
+            return true;
+    }
+    return false;
+}
+
+// Whether the name is already registered as a type other than the one of `code`; in strict mode
+// that fails the run. An unknown code is no conflict: registerName refuses it.
+bool registeredAsOtherType(Game& game, const char* name, int32_t code) {
+    const DecoratorType* type = game.world().decorators.typeOf(name);
+    if (!type || !isTypeCode(code) || static_cast<int32_t>(*type) == code) return false;
+    if (game.options().strict)
+        game.fail(std::string("decorator \"") + name + "\" registered as type " +
+                  std::to_string(code) + " but already has type " +
+                  std::to_string(static_cast<int32_t>(*type)));
+    return true;
+}
 
 // The registered type of a decorator, or a failed run when a script uses one it never
 // registered or uses it as another type.
@@ -35,11 +59,15 @@
 void registerDecoratorNatives(Game& game) {
     NativeTable& t = game.natives();
     t.add(0x0B253D644E3C36B3, "DECOR_REGISTER", 2, Result::Void, [&game](NativeCall& c) {
+        const char* name = c.str(0);
+        const int32_t code = c.i32(1);
+        // The first type of a name stands: values may already be kept under it.
+        if (name && registeredAsOtherType(game, name, code)) return;
         // A null name short-circuits before registerName is called. A false result from
         // registerName, for an unrecognised type code, fails the run.
-        if (!c.str(0) || !game.world().decorators.registerName(c.str(0), c.i32(1))) {
+        if (!name || !game.world().decorators.registerName(name, code)) {
             game.fail("DECOR_REGISTER with a null name or unknown type code " +
-                      std::to_string(c.i32(1)));
+                      std::to_string(code));
         }
     });
     t.add(0x238F8B0C1C7FE834, "DECOR_SET_FLOAT", 3, Result::Int32, [&game](NativeCall& c) {
